The machine identifier fuzz harness makes one credential read per input and forgets the identifier before it. The reader's promise to keep the identifier between reads is therefore never exercised, although a long-running daemon depends on it. Let an input ask for more reads after a successful one. While dmidecode no longer prints an identifier, a later read must still succeed and return the credentials currently in the files, even if they have been replaced. Once the identifier is forgotten, the read must fail. Inputs that do not ask for this should be checked as they are today.

In the whole-read mode the harness writes two credential files keyed for the reference identifier, calls `ForgetMachineId` and then calls `ReadUserInfo` exactly once. The comment above that call says why it forgets: every input is another machine, and the reader keeps the previous identifier until a decryption fails. That is right for independent inputs. It also means that no read in this function ever runs with an identifier kept from an earlier one.

The declaration of `ForgetMachineId` promises that `ReadUserInfo` asks dmidecode once and keeps the identifier until a decryption fails, and that `ForgetMachineId` drops it. Three mistakes would pass the present checks. The reader could ask dmidecode on every call, it could keep the credential texts together with the identifier, or `ForgetMachineId` could do nothing in some state. The last one would probably show up only by luck, as a confusing failure on some later input.

The first byte already selects the mode through its lowest bit, so its second bit is the natural place for the new option. I read it as `readAgain` next to `wholeRead`. The byte count and the meaning of the remaining bytes stay as they are, so existing inputs still parse the same way. An input whose second bit happens to be set simply gets the additional reads, and only if its first read is one that has to succeed. In the `MakeKey` mode the bit has no effect.

The extra sequence starts by emptying `dmi.out`, so the scripted dmidecode prints nothing. It then replaces both credential files with new texts encrypted for the same identifier bytes. The next `ReadUserInfo` has to return 0, which is only possible with the kept identifier, and it has to give the new texts, which is only possible if the files are really read again. After `ForgetMachineId`, one more read has to return -1, because the reader must ask again and finds no identifier.

I considered switching `dmi.out` to another machine's UUID instead of emptying it. The second read would work equally well, but the last check would not be sound. A decryption with the wrong key fails through the CBC padding, and random plaintext has valid padding roughly once in 256 times. The harness could then trap on a correct program. Empty output leads to the case that the harness already expects to give -1, so that outcome does not depend on chance.

Take a first byte of 0x01 followed by `UUID: 00112233-4455-6677-8899-aabbccddeeff` and a newline. The reference identifier is the 32 digits without dashes, `ReadUserInfo` returns 0, and the buffers hold `kUser` and `kPassword`. This happens under the present lines and under the new ones. With a first byte of 0x03 and the same text, the present lines do exactly the same, because only the lowest bit is tested. Under the new lines the first read is followed by a second one that must return 0 with `kNextUser` and `kNextPassword`, and by a third one that must return -1.

If the first byte is 0x03 and no UUID follows, the reference is empty and the first read has to return -1. Nothing more happens then, since there is no identifier to keep. An identifier of 32 letters or digits that are not all hex also gets no further reads: the extra sequence sits inside the `AllHex(id)` branch, after the checks that the first read succeeded with the right texts. The sequence therefore always starts from a read that is known to be good.

The key construction and the file writes are now needed twice, so I move them into `WriteCredentials`, which takes the identifier bytes and the two texts. The key halves, IVs and file mode stay the same. The read moves into `ReadCredentials`, which fills both buffers with 0x5A, calls `ReadUserInfo` and runs `CheckTraceClean`. Each of the additional reads thus goes through the trace check too. The new texts contain `kMarker`, so that check can recognise them.

I pass the two buffers to `ReadCredentials` as references to separate 256-byte arrays. A struct holding both would be shorter. However, an overrun from the first text into the second would then stay within one object, where AddressSanitizer normally does not report it. With array references, `sizeof` still gives 256 inside the helper, and the two buffers remain separate locals of the caller.

The three properties to pin down are that a later read succeeds without dmidecode's help, that it gives the texts now in the files, and that forgetting makes the reader ask again. Each has its own message, so a failure says which promise broke. The sequence ends with the identifier forgotten and `dmi.out` empty. Neither affects the next input, because the whole-read mode forgets the identifier again before reading and each non-empty input writes its own `dmi.out`. The comment at the top has to describe the second bit, because it documents what the first byte selects.

@@ -10,6 +10,10 @@
 //   ReadUserInfo with credential files keyed for the reference identifier:
 //     succeeds exactly when the identifier is 32 hex digits, and then gives
 //     the two texts, terminated; fails when there is no identifier.
+// The second bit of that byte adds two reads after a ReadUserInfo that had
+// to succeed, with dmidecode printing nothing any more: the first works with
+// the kept identifier and gives the texts of the files replaced meanwhile;
+// the second, after ForgetMachineId, fails. MakeKey ignores the bit.
 // Detail tracing is on; no trace line may hold a credential text.
 #include <openssl/evp.h>
 
@@ -29,6 +33,9 @@
 const std::string kMarker = "<<secret:7f3a>>";
 const std::string kUser = "operator" + kMarker;
 const std::string kPassword = kMarker + "pass word";
+// The credentials that replace them between two reads.
+const std::string kNextUser = "successor" + kMarker;
+const std::string kNextPassword = kMarker + "next pass word";
 const char* const kKeyHex = "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f";
 const char* const kIv0Hex = "a0b1c2d3e4f5061728394a5b6c7d8e9f";
 const char* const kIv1Hex = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
@@ -96,6 +103,42 @@
     ::unlink(g_tracePath.c_str());
 }
 
+// Writes both credential files, keyed for these 16 identifier bytes.
+void WriteCredentials(const std::vector<unsigned char>& idBytes, const std::string& user, const std::string& password) {
+    const std::string& root = fuzz::Root();
+    const std::vector<unsigned char> value = FromHex(kKeyHex);
+    std::vector<unsigned char> key0(idBytes), key1(value.begin() + 16, value.end());
+    key0.insert(key0.end(), value.begin(), value.begin() + 16);
+    key1.insert(key1.end(), idBytes.begin(), idBytes.end());
+    fuzz::WriteFile(root + g_ilofile[0], Encrypt(key0.data(), FromHex(kIv0Hex).data(), user), 0600);
+    fuzz::WriteFile(root + g_ilofile[1], Encrypt(key1.data(), FromHex(kIv1Hex).data(), password), 0600);
+}
+
+// One ReadUserInfo into refilled buffers, its trace checked; gives its result.
+int ReadCredentials(char (&user)[256], char (&password)[256]) {
+    std::memset(user, 0x5A, sizeof user);
+    std::memset(password, 0x5A, sizeof password);
+    const int result = ReadUserInfo(user, sizeof user, password, sizeof password);
+    CheckTraceClean();
+    return result;
+}
+
+// After a successful read: the identifier, and nothing else, is kept until it
+// is forgotten. dmidecode prints nothing here rather than another UUID: a
+// wrong key can still decrypt to valid padding by chance.
+void CheckKeptIdentifier(const std::vector<unsigned char>& idBytes) {
+    fuzz::WriteFile(fuzz::Root() + "/dmi.out", "");
+    WriteCredentials(idBytes, kNextUser, kNextPassword);
+    char user[256], password[256];
+    const int kept = ReadCredentials(user, password);
+    FUZZ_CHECK(kept == 0, "a later read works with the kept identifier");
+    FUZZ_CHECK(kNextUser == user && kNextPassword == password, "a later read gives the replaced credentials");
+
+    ForgetMachineId();
+    const int forgotten = ReadCredentials(user, password);
+    FUZZ_CHECK(forgotten == -1, "a forgotten identifier is asked for again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool wholeRead = (data[0] & 1) != 0;
+    const bool readAgain = (data[0] & 2) != 0;
     const std::string output(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string& root = fuzz::Root();
     fuzz::WriteFile(root + "/dmi.out", output);
@@ -136,26 +180,19 @@
     // there is none).
     std::vector<unsigned char> idBytes(16, 0);
     if (!id.empty() && AllHex(id)) idBytes = FromHex(id);
-    const std::vector<unsigned char> value = FromHex(kKeyHex);
-    std::vector<unsigned char> key0(idBytes), key1(value.begin() + 16, value.end());
-    key0.insert(key0.end(), value.begin(), value.begin() + 16);
-    key1.insert(key1.end(), idBytes.begin(), idBytes.end());
-    fuzz::WriteFile(root + g_ilofile[0], Encrypt(key0.data(), FromHex(kIv0Hex).data(), kUser), 0600);
-    fuzz::WriteFile(root + g_ilofile[1], Encrypt(key1.data(), FromHex(kIv1Hex).data(), kPassword), 0600);
+    WriteCredentials(idBytes, kUser, kPassword);
 
     // Every input is another machine: the reader keeps the identifier of the
     // previous one until a decryption fails.
     ForgetMachineId();
     char user[256], password[256];
-    std::memset(user, 0x5A, sizeof user);
-    std::memset(password, 0x5A, sizeof password);
-    const int result = ReadUserInfo(user, sizeof user, password, sizeof password);
-    CheckTraceClean();
+    const int result = ReadCredentials(user, password);
     if (id.empty()) {
         FUZZ_CHECK(result == -1, "no identifier, no credentials");
     } else if (AllHex(id)) {
         FUZZ_CHECK(result == 0, "credentials keyed for the machine's identifier are read");
         FUZZ_CHECK(kUser == user && kPassword == password, "the credentials read are the ones written, terminated");
+        if (readAgain) CheckKeptIdentifier(idBytes);
     }
     return 0;
 }
